A file that PowerPoint can't open is counted in the note, named in the error log, and also put in the processing window's list of failures with the reason. The tests for failed opens read the note and the log but not that list, so a wrong file, a wrong reason or a leftover entry would pass unnoticed. Check that a counted failure is listed with its file and its own reason, that files which opened are not listed, and that a new run starts the list afresh. Cover runs where several files fail, including all of them.

When an open fails for an ordinary reason, the window tells of it in more than one place. The tests here check two of them closely: the note, such as "1 file(s) could not be opened. The error log names them.", and the lines of the error log. The window also keeps a list of failures, where each entry is a file, a colon and the reason. The fixture already offers Failures() to read it, and the window's FileNotOpened is documented to list the file as well as count and log it.

None of the cases I am changing reads that list. If the window paired the second file with the first file's reason, or kept the entries of an earlier run, the note would still give the right number and the log would still have the right lines. The list is the place where a person reads the reason without opening the log, so I want it pinned down too.

The helpers make this slightly awkward. FailOpen always scripts the reason "scripted", and Line always expects that word. A case that needs two different reasons therefore has to call office.script.FailOnce directly and spell the log line out by hand. Checking that a reason belongs to its file needs differing reasons, because with "scripted" everywhere a mix-up between two files can't be seen.

So I give both helpers an optional reason at the end, with "scripted" as the default. The calls that pass only a number and a position, or a number and a file, keep their meaning: Line(70, "b.pptx") still gives "Error 70 (scripted) in file b.pptx". With a reason, Line(75, "2.pptx", "second reason") gives "Error 75 (second reason) in file 2.pptx", which is exactly the text the case with repeated runs spells out today.

For the list I add a small matcher, Listed, which takes a file and a reason. It accepts a line that has the file name followed by a colon, and that has the reason somewhere. For a run where 2.pptx fails with "second reason", a line like "2.pptx: second reason" matches, while "2.pptx: first reason" and "1.pptx: second reason" do not. Under the present checks, any of these three would go through.

I considered comparing the whole list with ElementsAre, as the log checks do. That would also fix the exact spacing, the order of the entries and the absence of any further entry. I can't derive all of that with certainty for a first file that fails, where the log also gets the noResult line. Contains with Listed states what matters, and a separate negative check covers the files that must not be there.

I also prefer a matcher to a helper that does the expecting itself. With a matcher, EXPECT_THAT stays in the test body, so a failing check is reported at the line of the case and prints the list it found. It also combines with Contains in the same way as the matchers already used here.

The case with repeated runs in one window is the natural place for the question of leftovers. Today it checks that the note counts 1 after the second run and is empty after the third. I add that "first reason" is in the list after the first run and gone after the second, and that the list is empty after the third. This agrees with the window's ForgetFailures, which is documented to take the lines and the list away for another run.

The failure at a later file deserves a negative check. There the nodes of a.pptx appear a second time in the tree when b.pptx fails, so the file before is touched again by the failure of the next one. The list should name b.pptx and not a.pptx, because a.pptx was opened and changed. A window that confused the two at this moment would be caught.

The case of two failures in a row already uses the reasons "first" and "second" with the numbers 1234 and 1235. It can use the extended helpers without any change in what it expects of the log: the same six lines, in the same order. It then also checks that a.pptx is listed with "first" and b.pptx with "second". The case of the last file gets the same treatment with its one reason.

Three situations have no case yet. The first is a window where one file fails in the first run and a different one in the second. For 1.pptx and then 2.pptx, the list should end with 2.pptx alone, and the note should still say 1. This differs from the existing repeated run, where the same file fails twice and only the reason can tell the runs apart.

The second is a replacement over four files in which the first and the third fail. Here a.pptx and c.pptx must be listed with their own reasons, b.pptx and d.pptx must not be listed, and on disk only b.pptx and d.pptx may have changed. The failures are not neighbours, so each one follows a different situation: nothing before it in one case, a finished file in the other.

The third is a run in which no file opens at all. Both files should be listed, the note should count 2, the tree of changed files should be empty and both presentations should keep their bytes. I leave the finish line out of this case, since I have no firm ground for its wording when nothing succeeds. For the log I only ask that both formatted lines are there.

I don't extend the list check to failures taken for a wrong password. The window has a separate way to list a failure that is told elsewhere, so such a file probably appears there as well, but that still has to be checked before a test relies on it. The comment at the top gains the list of failures, and the comment in FailOpen that calls the reason always "scripted" has to change, because it would no longer be true.

@@ -1,11 +1,11 @@
 /*
  * Tests what the main window shows when PowerPoint fails to open a file during a find or replace
- * run: the tree of changed files, the errors list, the note of files not opened, the error log and
- * the finish line. FailingPowerPointTest supplies a scripted office whose nth call of
- * Presentations.Open fails with a given number and reason; each test sets a job over a few files,
- * scripts the failures, runs once or more, and checks. The failure number decides what follows: a
- * server that has gone shows nothing, one read as a wrong password goes among the errors, and
- * others are counted in the note and named in the log.
+ * run: the tree of changed files, the errors list, the list of failures, the note of files not
+ * opened, the error log and the finish line. FailingPowerPointTest supplies a scripted office whose
+ * nth call of Presentations.Open fails with a given number and reason; each test sets a job over a
+ * few files, scripts the failures, runs once or more, and checks. The failure number decides what
+ * follows: a server that has gone shows nothing, one read as a wrong password goes among the
+ * errors, and others are counted in the note, named in the log and listed with their reason.
  */
 #include "ui/main/FailingPowerPointTest.h"
 
@@ -17,26 +17,36 @@
 namespace
 {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class OpenFailure : public FailingPowerPointTest
 {
 protected:
-    /// The `nth` open fails.
-    void FailOpen(std::int32_t number, int nth)
+    /// The `nth` open fails, for this reason.
+    void FailOpen(std::int32_t number, int nth, const String& reason = u"scripted")
     {
         // nth counts calls of Presentations.Open from 1, so 1 fails the first file of the job and
-        // 2 the second; the reason is always "scripted", which Line expects.
-        office.script.FailOnce("Presentations.Open", number, u"scripted", nth);
+        // 2 the second; the reason is "scripted" unless the test gives one, as Line expects.
+        office.script.FailOnce("Presentations.Open", number, reason, nth);
     }
 
-    static std::string Line(std::int32_t number, const std::string& file)
+    static std::string Line(std::int32_t number, const std::string& file, const std::string& reason = "scripted")
     {
         // Builds the log line for a failed open; for example Line(70, "b.pptx") gives "Error 70
         // (scripted) in file b.pptx".
-        return "Error " + std::to_string(number) + " (scripted) in file " + file;
+        return "Error " + std::to_string(number) + " (" + reason + ") in file " + file;
+    }
+
+    /// A line of the list of failures that gives this reason for this file.
+    static testing::Matcher<std::string> Listed(const std::string& file, const std::string& reason)
+    {
+        return AllOf(HasSubstr(file + ":"), HasSubstr(reason));
     }
 };
 
@@ -44,19 +54,23 @@
 {
     SetJobOver({u"1.pptx", u"2.pptx"});
     // Each run gets a failure of its own at the second file, with its own number and reason.
-    office.script.FailOnce("Presentations.Open", 70, u"first reason", 2);
-    Find();
-    office.script.FailOnce("Presentations.Open", 75, u"second reason", 2);
-    Find();
-
-    // The note counts only the last run's failure: 1, not 2.
-    EXPECT_EQ(NotOpened(), "1 file(s) could not be opened. The error log names them.");
-    EXPECT_THAT(LogLines(), testing::Contains("Error 75 (second reason) in file 2.pptx"));
-
-    // A third run with nothing scripted clears the note.
+    FailOpen(70, 2, u"first reason");
+    Find();
+    EXPECT_THAT(Failures(), Contains(Listed("2.pptx", "first reason")));
+    FailOpen(75, 2, u"second reason");
+    Find();
+
+    // The note counts only the last run's failure: 1, not 2. The list has its reason alone.
+    EXPECT_EQ(NotOpened(), "1 file(s) could not be opened. The error log names them.");
+    EXPECT_THAT(LogLines(), Contains(Line(75, "2.pptx", "second reason")));
+    EXPECT_THAT(Failures(), Contains(Listed("2.pptx", "second reason")));
+    EXPECT_THAT(Failures(), Not(Contains(HasSubstr("first reason"))));
+
+    // A third run with nothing scripted clears the note and the list.
     Find();
 
     EXPECT_EQ(NotOpened(), "");
+    EXPECT_THAT(Failures(), IsEmpty());
 }
 
 TEST_F(OpenFailure, OfAServerThatHasGoneShowsNothing)
@@ -134,6 +148,9 @@
     EXPECT_EQ(NotOpened(), "1 file(s) could not be opened. The error log names them.");
     // No noResult after the line here, unlike a failure at the first file.
     EXPECT_THAT(LogLines(), ElementsAre("scripted", Line(FailureNumber::FileCorrupt, "b.pptx")));
+    // The file before is shown twice, but it has not failed.
+    EXPECT_THAT(Failures(), Contains(Listed("b.pptx", "scripted")));
+    EXPECT_THAT(Failures(), Not(Contains(HasSubstr("a.pptx"))));
     EXPECT_TRUE(ContentOf(PathOf(u"b.pptx")) == before);
     ExpectFinished("Finished: 2 of 3 file(s) changed");
     ExpectNextRunToWork();
@@ -143,15 +160,17 @@
 {
     SetJobOver({u"a.pptx", u"b.pptx", u"c.pptx"});
     // Two failures at consecutive opens, so only c.pptx opens.
-    office.script.FailOnce("Presentations.Open", 1234, u"first", 1);
-    office.script.FailOnce("Presentations.Open", 1235, u"second", 2);
+    FailOpen(1234, 1, u"first");
+    FailOpen(1235, 2, u"second");
 
     Find();
 
     EXPECT_EQ(NotOpened(), "2 file(s) could not be opened. The error log names them.");
     // Each failed file leaves its own three lines: reason, formatted line, noResult.
-    EXPECT_THAT(LogLines(), ElementsAre("first", "Error 1234 (first) in file a.pptx", noResult, "second",
-                                        "Error 1235 (second) in file b.pptx", noResult));
+    EXPECT_THAT(LogLines(), ElementsAre("first", Line(1234, "a.pptx", "first"), noResult, "second",
+                                        Line(1235, "b.pptx", "second"), noResult));
+    EXPECT_THAT(Failures(), Contains(Listed("a.pptx", "first")));
+    EXPECT_THAT(Failures(), Contains(Listed("b.pptx", "second")));
     EXPECT_THAT(Changed(), ElementsAreArray(NodesOf({"c.pptx"})));
     ExpectFinished("Finished: matches in 1 of 3 file(s)");
 }
@@ -159,14 +178,67 @@
 TEST_F(OpenFailure, OfTheLastFileEndsTheRunAllTheSame)
 {
     SetJobOver({u"a.pptx", u"b.pptx"});
-    office.script.FailOnce("Presentations.Open", 1234, u"scripted", 2);
-
-    Find();
-
-    EXPECT_THAT(LogLines(), ElementsAre("scripted", "Error 1234 (scripted) in file b.pptx"));
+    FailOpen(1234, 2);
+
+    Find();
+
+    EXPECT_THAT(LogLines(), ElementsAre("scripted", Line(1234, "b.pptx")));
+    EXPECT_THAT(Failures(), Contains(Listed("b.pptx", "scripted")));
     // The run still ends with its finish line though its last open failed.
     ExpectFinished("Finished: matches in 1 of 2 file(s)");
 }
 
+TEST_F(OpenFailure, IsNoLongerListedOnceTheFileOpens)
+{
+    SetJobOver({u"1.pptx", u"2.pptx"});
+    FailOpen(70, 1, u"first reason");
+    Find();
+    EXPECT_THAT(Failures(), Contains(Listed("1.pptx", "first reason")));
+
+    // In the second run the first file opens, and the other one fails.
+    FailOpen(75, 2, u"second reason");
+    Find();
+
+    EXPECT_THAT(Failures(), Contains(Listed("2.pptx", "second reason")));
+    EXPECT_THAT(Failures(), Not(Contains(HasSubstr("1.pptx"))));
+    EXPECT_EQ(NotOpened(), "1 file(s) could not be opened. The error log names them.");
+}
+
+TEST_F(OpenFailure, OfFilesApartListsThoseAlone)
+{
+    SetJobOver({u"a.pptx", u"b.pptx", u"c.pptx", u"d.pptx"});
+    FailOpen(1234, 1, u"first");
+    FailOpen(1235, 3, u"second");
+
+    Replace();
+
+    EXPECT_THAT(Failures(), Contains(Listed("a.pptx", "first")));
+    EXPECT_THAT(Failures(), Contains(Listed("c.pptx", "second")));
+    EXPECT_THAT(Failures(), Not(Contains(HasSubstr("b.pptx"))));
+    EXPECT_THAT(Failures(), Not(Contains(HasSubstr("d.pptx"))));
+    EXPECT_TRUE(IsChanged(u"b.pptx") && IsChanged(u"d.pptx"));
+    EXPECT_FALSE(IsChanged(u"a.pptx") || IsChanged(u"c.pptx"));
+}
+
+TEST_F(OpenFailure, OfAllFilesListsEachWithItsOwnReason)
+{
+    SetJobOver({u"a.pptx", u"b.pptx"});
+    const std::string firstBefore = ContentOf(PathOf(u"a.pptx"));
+    const std::string secondBefore = ContentOf(PathOf(u"b.pptx"));
+    FailOpen(1234, 1, u"first");
+    FailOpen(1235, 2, u"second");
+
+    Replace();
+
+    EXPECT_THAT(Failures(), Contains(Listed("a.pptx", "first")));
+    EXPECT_THAT(Failures(), Contains(Listed("b.pptx", "second")));
+    EXPECT_EQ(NotOpened(), "2 file(s) could not be opened. The error log names them.");
+    EXPECT_THAT(LogLines(), Contains(Line(1234, "a.pptx", "first")));
+    EXPECT_THAT(LogLines(), Contains(Line(1235, "b.pptx", "second")));
+    EXPECT_THAT(Changed(), IsEmpty());
+    EXPECT_TRUE(ContentOf(PathOf(u"a.pptx")) == firstBefore);
+    EXPECT_TRUE(ContentOf(PathOf(u"b.pptx")) == secondBefore);
+}
+
 }  // namespace
 }  // namespace tessarine
